The tests for the engine runner do not cover what happens when a work file is kept under a project name. A regression there could lose a user's previous listing or hide the reason for a failure.

Add tests showing that a run's listing replaces the project's previous file, and that an empty project name leaves the listing where it is. A project folder that does not exist must give an error naming the target file. Where a small file system can be mounted, show also that a listing can be kept on another disk, and that a full disk leaves the earlier project file intact.

The opening comment of the tests describes their scope: run, then loadListing, failureReason and CleanEngineFiles on the same runner. The same header also declares KeepWorkFile, a free function that moves a work file to a project name, and these tests do not call it. Its contract makes several promises: it replaces the file there, it copies when the folders lie on different file systems, it keeps the previous file until the new one is whole, it does nothing for an empty name, and it returns "cannot write FILE: reason" on failure. These promises protect a user's results, so they deserve direct checks.

I want the main case to start from a real run instead of a listing written by hand, because keeping a listing naturally follows a finished engine. The stand-in engine prints "fresh", so the listing holds "fresh\n", while model.out already holds "previous\n". Keeping the listing under model.out must leave "fresh\n" there and no listing at the old place. At present, if KeepWorkFile returned without doing anything, no test here would notice. With the new case, model.out would still read "previous\n" and the comparison would fail.

The empty name comes before the real keep in the same test, since it must have no effect on the listing. The call returns no error, and the listing still reads "fresh\n". Had the function moved the file anyway, the text read back would be empty, and the check would show it. This order also means that the following keep works on the same untouched listing, so no second run is needed.

KeepWorkFile returns an optional string in which nothing means success. A bare has_value check would say that something failed but not why. The helper keepError therefore turns success into "no error" and passes the reason through otherwise, which is the approach loadListing already takes with value_or. A failed comparison then prints the system's reason. The second helper, textOf, reads a file through a string stream, hence the additional standard include. I do not use the runner's loadListing for this, because it takes no path and so cannot read a project file.

A refusal needs a case that works without special rights. A target inside "no such folder" cannot be written, and the returned text must begin with "cannot write ", the full target path and ": ". I compare only this beginning, because the rest is the system's wording. I also do not check whether the work file survives a refused keep: that would be sensible behaviour, but the contract does not state it, and I prefer to pin down only what it promises.

The copy between file systems needs a real second file system, and ScratchMount::tmpfs provides one. A 64 KB mount first takes a listing of "small\n", and this exercises the copy, since a plain rename cannot cross a mount. Then a listing of 256 * 1024 characters, which is 262144 bytes, cannot fit into 65536 bytes. The reason must name model.out, and model.out must still read "small\n". An implementation that truncated the target before copying would leave a partial file of x characters there, and the last comparison would catch it.

Mounting requires rights that many machines do not grant, so this test skips with the mount's own reason. That is why the missing folder has its own test: the error text stays covered where the mount is refused. I also leave open whether the work file remains after a copy, because the contract speaks of copying in that case and does not say what becomes of the source. The second listing is written through a fresh output stream, which works either way.

The opening comment has to change with this. It says that each test installs its own script body, but two of the new tests write the listing by hand and start no engine. I reword it to say that tests which run an engine install their script, and I mention KeepWorkFile and the listings it is given. Nothing in the fixture needs to change, because it already supplies the folder, the file names and the clean-up.

@@ -3,8 +3,9 @@
  * name holds a blank, quotes and a dollar sign, so quoting in the runner's command is exercised as
  * well. run starts the engine, waits for the end marker the runner's script writes, reports
  * progress or messages to a view, and returns an EngineOutcome. loadListing, failureReason and
- * CleanEngineFiles are then called on the same runner. Each test installs its own script body, and
- * TearDown removes the folder.
+ * CleanEngineFiles are then called on the same runner. KeepWorkFile is given the listing of a run
+ * or one written by hand. Tests that run an engine install their own script body, and TearDown
+ * removes the folder.
  */
 #include "core/engine/EngineRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "core/engine/ListingProgress.h"
 #include "core/ports/ScriptedPorts.h"
@@ -26,6 +28,17 @@
 std::string loadListing(const EngineRunner& runner) {
     std::string reason;
     return runner.loadListing(reason).value_or("none: " + reason);
+}
+
+// "no error" when KeepWorkFile succeeds, so a failed comparison shows the reason.
+std::string keepError(const fs::path& from, const fs::path& to) {
+    return KeepWorkFile(from, to.string()).value_or("no error");
+}
+
+std::string textOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 // A start folder holding a stand-in engine made of one shell command.
@@ -66,6 +79,21 @@
     EXPECT_FALSE(fs::exists(files().script()));
     ASSERT_FALSE(user_.events().empty());
     EXPECT_EQ(user_.events().front().message.text, "Executing PLS Algorithm");
+}
+
+TEST_F(EngineRunnerTest, TheListingOfARunIsKeptUnderTheProjectName) {
+    installEngine("echo fresh");
+    EngineRunner runner(files());
+    ASSERT_EQ(runner.run(user_, "run"), EngineOutcome::Finished);
+    const fs::path project = startDir_ / "model.out";
+    std::ofstream(project) << "previous\n";
+    // An empty name keeps nothing, so the listing stays where it is.
+    EXPECT_EQ(keepError(files().listing(), ""), "no error");
+    EXPECT_EQ(textOf(files().listing()), "fresh\n");
+    // With a name, the listing moves over the previous file.
+    EXPECT_EQ(keepError(files().listing(), project), "no error");
+    EXPECT_EQ(textOf(project), "fresh\n");
+    EXPECT_FALSE(fs::exists(files().listing()));
 }
 
 // Keeps every position the wait shows.
@@ -185,6 +213,29 @@
                   work.string() + ")");
 }
 
+TEST_F(EngineRunnerTest, KeepingAListingInAMissingFolderNamesTheFile) {
+    std::ofstream(files().listing()) << "listing\n";
+    const fs::path project = startDir_ / "no such folder" / "model.out";
+    const std::string reason = keepError(files().listing(), project);
+    EXPECT_TRUE(reason.starts_with("cannot write " + project.string() + ": ")) << reason;
+}
+
+// The project lies on another file system, so the listing is copied there instead of renamed.
+TEST_F(EngineRunnerTest, AListingTheFullProjectDiskCannotTakeLeavesThePreviousOne) {
+    const fs::path disk = startDir_ / "disk";
+    const auto mount = testing::ScratchMount::tmpfs(disk, "64k");
+    if (!mount.usable()) GTEST_SKIP() << mount.reason();
+    const fs::path project = disk / "model.out";
+    std::ofstream(files().listing()) << "small\n";
+    EXPECT_EQ(keepError(files().listing(), project), "no error");
+    EXPECT_EQ(textOf(project), "small\n");
+    // Four times the size of the disk: the copy fails and the earlier file stays whole.
+    std::ofstream(files().listing()) << std::string(256 * 1024, 'x');
+    const std::string reason = keepError(files().listing(), project);
+    EXPECT_TRUE(reason.starts_with("cannot write " + project.string() + ": ")) << reason;
+    EXPECT_EQ(textOf(project), "small\n");
+}
+
 TEST_F(EngineRunnerTest, MissingEngineAndUnwritableScriptAreReported) {
     // No script has been installed yet, so no engine exists.
     EXPECT_FALSE(EngineExists(files()));
